The tests of the schema checks should say more about each check. On the fresh template and on closed databases, the ten answers pass through one anonymous flag, so a failure does not tell which check went wrong. A false answer is also taken as proof that the template is complete, although a failed check answers false too. On an older database the checks run only inside the rebuilds, so what each one answers and adds by itself is never tested. Please cover that check by check, including a repeated run and the rows already stored, and let failures name the check.

The tests for fresh and for closed databases both build a braced list from ten calls, CheckWaitMsg through CheckPinyinName, and loop over it with `bool ran`. The only assertion is `EXPECT_FALSE(ran)`. By the time it runs, the link between the value and the method that produced it is gone, so a failure carries the line number and the value of `ran`, but no name. Both lists also have to be kept equal by hand whenever a check is introduced.

Take a template in which user_info lacks the role column. CheckUserRole adds it and answers true. Under the present lines the ninth value fails and the report reads that `ran` is true where false was expected, with no hint which of the ten it was. With the name streamed into the assertion, the same failure ends in CheckUserRole, and the reader knows which method to open.

The second weakness is the meaning of false. The store declares that a check answers the result of the statements it ran, or false when it had nothing to do. A check whose statement fails therefore also answers false, and so does one on a closed database, which is what the test for closed databases relies on. The comment in the template test concludes from false alone that no upgrade is needed, and that is more than the value can carry.

As a second example, suppose the template lacked RecentList and the statement in CheckRecentList failed. It would answer false, and the present loop accepts that. The schema comparison that follows would not notice either, because a table that is missing before and after a rebuild gives equal lists. If the test also asks IsExistsTable for RecentList, it gets false where true is expected, and the gap shows at once.

The third gap concerns older databases. OlderSchemaIsExtendedOnceAndKeepsItsRows calls RebuildProDataBase and RebuildStructDataBase, both declared void, and then probes for the new tables, columns and index. That shows the sum of the work. It does not show that a check answers true when it has extended something, nor which check is responsible for which part.

What all three tests need is one description of a check: its name, the method, the database it works on and a way to ask whether its part is there. I put that into a small struct, SchemaCheck, and a constant table of ten entries, kSchemaChecks, in the unnamed namespace ahead of the fixture. The method is a pointer to member, since all ten checks share the signature `bool ()`. The table replaces both handwritten lists.

For the probe I consider plain data first, that is, a table name with an optional column name. That becomes awkward quickly, because the parts are of three kinds: whole tables, columns, and the index uix_res_msg_toid. CheckResMsg moreover stands for two columns, topictitle and fromname. A lambda without captures converts to a function pointer and states each probe in the store's own terms, so nothing has to interpret empty fields.

GoogleTest's value-parameterised tests would be another way, and they would name the check in the test name. I decide against them because the checks on the older database have to run in sequence on one store, and the template and closed cases each need only one store for all ten. A loop with the name streamed into each assertion gives the same information and fits the loops that are already there.

The order of the table is the order of the present lists, which puts CheckResMsg before CheckResMsgIndex. I keep it deliberately. The index probably needs only columns that older databases already have, but I do not want the new test to depend on that guess. The table therefore says in its comment that the order counts.

The new test starts from the older schema and goes through the table. For each entry it first expects the part to be absent, then expects the check to answer true, and then expects the part to be present. The absence probe matters: without it, a later check whose work an earlier one had already done would fail on its answer alone, with nothing to say that its part was there before. It also confirms that the older schema really lacks the part, so a later hit means something.

Next comes the repeated run. I take the schema text after the first call, call the check again, and expect false together with an unchanged text. The rebuild test has a comparable second round, but only for everything at once. For CheckRecentList the expected sequence is absent, true, present, false. For CheckResMsg it is the same, with present meaning that both columns are found.

I also compare the schema of the other database before and after. A check belongs to one connection, and a statement sent to the wrong one is an easy mistake with two CDBBase members side by side. SchemaOf answers an empty list when its query fails, so two failed reads would compare as equal. For that reason both lists are first required to have entries.

Rows need attention as well, since an extension that recreates a table could lose them. After every check the test counts the message 'old line' and user 5 with account 'alice', and expects 1 for each. This presumes that CreateOldSchema stores exactly these two rows before any check runs. Counting inside the loop rather than after it ties a lost row to the check that lost it.

In the rebuild test the table takes over the individual probes. It asks for the same four tables, five columns and one index, plus the second column of res_msg, so nothing is dropped. The closed case keeps asserting only the false answers: probing a closed database there could log an error, which I have not checked, and the test requires the error list to stay empty. The comment about braces evaluating from left to right goes, and the description at the top mentions the new way of judging an upgrade.

@@ -2,7 +2,8 @@
  * Checks the life of the single store object, its schema probes and upgrades, and the keys and
  * defaults of its tables, all on real SQLite files. The fixture makes databases in a temporary
  * folder and releases the store after each test, so that no test starts on the store of another.
- * Upgrades are judged by comparing the full schema text before and after a rebuild. Where a store
+ * Upgrades are judged by comparing the full schema text before and after a rebuild, and check by
+ * check by probing for the part that each one adds. Where a store
  * method would hide the detail, the tests go through the access class to the store's own
  * connections.
  */
@@ -71,6 +72,42 @@
         "CREATE TABLE [group_info] ([groupid] INTEGER PRIMARY KEY, [IsShield] INTEGER);"));
 }
 
+// One schema check of the store, with a probe for the part it adds to a database that lacks it.
+struct SchemaCheck {
+    const char* name;
+    bool (CDBManager::*run)();
+    DATABASE_NAME db;
+    bool (*present)(CDBManager* m);
+};
+
+// Every check of the store. The order counts where they run one after another on an older
+// database: the columns of res_msg come before its index.
+const SchemaCheck kSchemaChecks[] = {
+    {"CheckWaitMsg", &CDBManager::CheckWaitMsg, PRO_DATABASE,
+     [](CDBManager* m) { return m->IsExistsTable("WaitMsg", PRO_DATABASE); }},
+    {"CheckRecentList", &CDBManager::CheckRecentList, PRO_DATABASE,
+     [](CDBManager* m) { return m->IsExistsTable("RecentList", PRO_DATABASE); }},
+    {"CheckTempGroupInfo", &CDBManager::CheckTempGroupInfo, PRO_DATABASE,
+     [](CDBManager* m) { return m->IsExistsTable("temp_group_info", PRO_DATABASE); }},
+    {"CheckTempGroupMember", &CDBManager::CheckTempGroupMember, PRO_DATABASE,
+     [](CDBManager* m) { return m->IsExistsColumn("temp_group_member", "Type", PRO_DATABASE); }},
+    {"CheckResMsg", &CDBManager::CheckResMsg, PRO_DATABASE,
+     [](CDBManager* m) {
+         return m->IsExistsColumn("res_msg", "topictitle", PRO_DATABASE) &&
+                m->IsExistsColumn("res_msg", "fromname", PRO_DATABASE);
+     }},
+    {"CheckResMsgIndex", &CDBManager::CheckResMsgIndex, PRO_DATABASE,
+     [](CDBManager* m) { return m->IsExistsIndex("uix_res_msg_toid", PRO_DATABASE); }},
+    {"CheckRvsScene", &CDBManager::CheckRvsScene, STRUCT_DATABASE,
+     [](CDBManager* m) { return m->IsExistsTable("RvsScene", STRUCT_DATABASE); }},
+    {"CheckGroupMember", &CDBManager::CheckGroupMember, STRUCT_DATABASE,
+     [](CDBManager* m) { return m->IsExistsColumn("group_member", "Type", STRUCT_DATABASE); }},
+    {"CheckUserRole", &CDBManager::CheckUserRole, STRUCT_DATABASE,
+     [](CDBManager* m) { return m->IsExistsColumn("user_info", "role", STRUCT_DATABASE); }},
+    {"CheckPinyinName", &CDBManager::CheckPinyinName, STRUCT_DATABASE,
+     [](CDBManager* m) { return m->IsExistsColumn("user_info", "pinyinname", STRUCT_DATABASE); }},
+};
+
 class DBManagerTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well, and before the fixture's members are destroyed, so the
@@ -223,12 +260,12 @@
     const auto org = SchemaOf(Access::Struct(store));
     ASSERT_FALSE(pro.empty());
     ASSERT_FALSE(org.empty());
-    // A check answers true when it changed something, so false from all of them means the template
-    // needs no upgrade. The braces evaluate them from left to right.
-    for (bool ran : {store->CheckWaitMsg(), store->CheckRecentList(), store->CheckTempGroupInfo(), store->CheckTempGroupMember(),
-                     store->CheckResMsg(), store->CheckResMsgIndex(), store->CheckRvsScene(),
-                     store->CheckGroupMember(), store->CheckUserRole(), store->CheckPinyinName()})
-        EXPECT_FALSE(ran);
+    // A check answers true when it changed something, but a failed one answers false as well. Only
+    // together with the probe does false mean that the template needs no upgrade.
+    for (const SchemaCheck& check : kSchemaChecks) {
+        EXPECT_FALSE((store->*check.run)()) << check.name;
+        EXPECT_TRUE(check.present(store)) << check.name;
+    }
     // The second round shows that a rebuild leaves nothing behind that would make the next one
     // act.
     for (int i = 0; i < 2; ++i) {
@@ -256,16 +293,7 @@
 
     // Everything probed from here on is absent from the old schema, so each hit is the work of the
     // rebuilds.
-    for (const char* table : {"WaitMsg", "RecentList", "temp_group_info"})
-        EXPECT_TRUE(store->IsExistsTable(table, PRO_DATABASE)) << table;
-    EXPECT_TRUE(store->IsExistsColumn("temp_group_member", "Type", PRO_DATABASE));
-    EXPECT_TRUE(store->IsExistsColumn("res_msg", "topictitle", PRO_DATABASE));
-    EXPECT_TRUE(store->IsExistsColumn("res_msg", "fromname", PRO_DATABASE));
-    EXPECT_TRUE(store->IsExistsIndex("uix_res_msg_toid", PRO_DATABASE));
-    EXPECT_TRUE(store->IsExistsTable("RvsScene", STRUCT_DATABASE));
-    EXPECT_TRUE(store->IsExistsColumn("group_member", "Type", STRUCT_DATABASE));
-    EXPECT_TRUE(store->IsExistsColumn("user_info", "role", STRUCT_DATABASE));
-    EXPECT_TRUE(store->IsExistsColumn("user_info", "pinyinname", STRUCT_DATABASE));
+    for (const SchemaCheck& check : kSchemaChecks) EXPECT_TRUE(check.present(store)) << check.name;
 
     CDBQuery q;
     ASSERT_TRUE(Access::Pro(store).SelectSql("SELECT message, topictitle, fromname FROM res_msg;", q));
@@ -283,6 +311,36 @@
     store->RebuildStructDataBase();
     EXPECT_EQ(SchemaOf(Access::Pro(store)), pro);
     EXPECT_EQ(SchemaOf(Access::Struct(store)), org);
+}
+
+// The rebuilds hide what the single checks answer, so here each one is called by itself, twice.
+TEST_F(DBManagerTest, EachCheckAddsItsOwnPartOnceAndLeavesTheRest) {
+    CreateOldSchema(dir.File("im_msg.db"), dir.File("structural.db"));
+    CDBManager* store = CDBManager::GetInstance();
+    ASSERT_TRUE(store->ConnectProDb(dir.File("im_msg.db")));
+    ASSERT_TRUE(store->ConnectStructDb(dir.File("structural.db")));
+    CDBBase& pro = Access::Pro(store);
+    CDBBase& org = Access::Struct(store);
+    for (const SchemaCheck& check : kSchemaChecks) {
+        CDBBase& own = check.db == PRO_DATABASE ? pro : org;
+        CDBBase& other = check.db == PRO_DATABASE ? org : pro;
+        const auto otherBefore = SchemaOf(other);
+        ASSERT_FALSE(otherBefore.empty()) << check.name;
+        // Still absent, although the checks before this one have run.
+        EXPECT_FALSE(check.present(store)) << check.name;
+        EXPECT_TRUE((store->*check.run)()) << check.name;
+        EXPECT_TRUE(check.present(store)) << check.name;
+
+        const auto extended = SchemaOf(own);
+        ASSERT_FALSE(extended.empty()) << check.name;
+        EXPECT_FALSE((store->*check.run)()) << check.name;
+        EXPECT_EQ(SchemaOf(own), extended) << check.name;
+        EXPECT_EQ(SchemaOf(other), otherBefore) << check.name;
+        // Counted in each round, so that a lost row is laid to the check that lost it.
+        EXPECT_EQ(ReadInt(pro, "SELECT COUNT(*) FROM res_msg WHERE message = 'old line';"), 1) << check.name;
+        EXPECT_EQ(ReadInt(org, "SELECT COUNT(*) FROM user_info WHERE userid = 5 AND account = 'alice';"), 1)
+            << check.name;
+    }
 }
 
 // The hand-made table lacks loginid. Without rows it is replaced, so the check answers true and
@@ -319,11 +377,7 @@
 TEST_F(DBManagerTest, ChecksOnClosedDatabasesAnswerFalse) {
     CDBManager* store = CDBManager::GetInstance();
     imstore::LogCapture log;
-    for (bool ran : {store->CheckWaitMsg(), store->CheckRecentList(), store->CheckTempGroupInfo(),
-                     store->CheckTempGroupMember(), store->CheckResMsg(), store->CheckResMsgIndex(),
-                     store->CheckRvsScene(), store->CheckGroupMember(), store->CheckUserRole(),
-                     store->CheckPinyinName()})
-        EXPECT_FALSE(ran);
+    for (const SchemaCheck& check : kSchemaChecks) EXPECT_FALSE((store->*check.run)()) << check.name;
     store->RebuildProDataBase();
     store->RebuildStructDataBase();
     EXPECT_TRUE(log.Errors().empty());
